Tidy CControlEditor.cpp so that each rule in it is written once. ConnectSubViews mixes the search for a control view, the creation of a missing one and the attaching in one body, with an early return in the middle. The two idle loops repeat the same mouse polling, Click tests one condition three times to keep touch and release paired, and the check before leaving a control view is written twice. This makes the binding and gesture rules hard to read and easy to change in just one place. Behaviour must stay exactly as it is, including when tracking throws.

The code works today, so this is about structure. Four rules of the editor are either spread over a long body or written out more than once: how it finds its control, how it leaves it, how it waits for the mouse button, and how a touch is matched by a release. I want each rule to have one home, without any caller noticing a difference.

ConnectSubViews is the densest part. After the check that skips a bound editor or an ID that means no control, it walks up the parents, then either casts what it found or creates a CProcessControlView at the root, and finally attaches. The variables found and view carry state between these steps, and the creation branch has its own return for the case without a usable tree. A reader has to follow all of that to see that the outcome is simply a control view or null.

The search and the creation are separate questions, so I give each its own function in the unnamed namespace. FindInAncestors answers the view with the ID, or null. MakeControlAtRoot answers the new control view, or null when the editor is its own root or the root has no children. ConnectSubViews then picks one of the two results and attaches if it is not null.

The subtle case here is a view that has the right ID but is not a control view. Today the dynamic_cast gives null and the editor stays unbound; no control is created, because found was not null. It would be tempting to shorten the code to "cast the result, and if that is null, create one", but that would put a second view with the same ID into the tree. So the choice must depend on found itself, before the cast, and I say so in a comment.

Take an editor with the ID 'Gain' inside a panel, where only another branch under the root holds a control view with that ID. Under the present lines the first pass asks the panel's subtree and gets null, the next ancestor that holds the ID answers, the loop stops, and the cast gives the view to attach to. Under the new lines FindInAncestors makes the same calls in the same order and returns the same pointer. If 'Gain' is nowhere in the tree and the root has children, both versions create one control view, set its ID, insert it, call FinishCreate and attach the editor.

The order inside the creation step matters. FinishCreate must run after InsertSubView, as the existing comment says, and the ID is set before the insertion. I move these statements as they are. I also leave ownership alone: the root owns its children, so MakeControlAtRoot hands back a plain pointer that the caller must not delete.

Leaving the control is the smallest repetition. The destructor and DisconnectSubViews both test fControlView and then call DetachEditor(this). DetachFromControl does this for both through the public GetControlView accessor, which is not virtual and is therefore safe in the destructor. In DisconnectSubViews the call stays ahead of the base class call, since the comment there promises that order.

IdleControlViewWhileDown and IdleEditorWhileDown share their whole frame: loop while MouseStillDown, declare a Point, call GetMousePoint. They differ only in what one pass idles. I put the frame into RepeatWhileDown, which takes the pass as a callable. Both member functions keep their signatures, because they are protected members declared in the header and derived editors may call them.

Neither loop uses the point it reads, so dropping GetMousePoint looks like an easy saving. I keep it. It is a call into the host on every pass, and whether the host relies on it during tracking would have to be checked separately. Removing it would be a behaviour change inside a refactoring that promises none.

In Click the condition touched is tested before TouchControl, again in the catch block, and again after the tracking. The reader has to compare three places to be sure that each touch gets exactly one release. TrackTouched takes the view to touch, or null, and handles null once at the top by just running the tracking. After that check, touch, tracking and release form a straight sequence with one catch block. The class already has a helper of the same shape for highlighting, TrackHighlighted in its header, so the pattern is familiar here.

The other candidate is a guard object whose destructor calls ReleaseControl. I decide against it because a destructor is noexcept by default. ReleaseControl tells the instance, and through it the host, that the gesture ends, and I cannot assume that this never throws. Today such an exception leaves Click like any other; from a guard's destructor it would terminate the process. The try and catch form keeps the present result in both paths.

Consider a mouse-down on an editor bound to an instance, where CCustomView::Click throws a CDAEError with code -7400. Today touched is true, TouchControl runs once, the catch block calls ReleaseControl once and the same exception travels on. With TrackTouched the view passed is bound, and the sequence is identical: one touch, one release, the -7400 rethrown. For a key event touched is false, null is passed, and the tracking runs with neither call, just as the three tests skip them now.

One detail needs care with the callable in Click. The values bound and instance are taken before the touch, and the tracking may run arbitrary idle code that could change fControlView. Because TrackTouched receives the pointer by value, the release goes to the same view that was touched, as it does now. The lambda captures by reference, which is safe because it runs to its end inside Click and nothing stores it.

Tests should pin down the outcomes and not the helpers. For binding: the nearer of two matches wins, a match that is not a control view leaves the editor unbound and creates nothing, and an unknown ID creates one control view at the root, or none when the editor is its own root. For gestures: one touch and one release on a mouse-down, with and without an exception from the tracking, and none for a key event. No header has to change, since all the new functions are local to this source file.

@@ -28,12 +28,75 @@
     return id == kNoViewID || id == 0x4E6F4944 /* 'NoID' */ || id == 0x4E6F4964 /* 'NoId' */;
 }
 
+// The view with the ID in the subtree of an ancestor of view, or null. Stops at the first ancestor
+// whose subtree holds the ID, so a nearer match wins over one higher up.
+CPlugInView* FindInAncestors(const CPlugInView& view, uint32_t id)
+{
+    CPlugInView* found = nullptr;
+    for (CPlugInView* v = view.GetParent(); v != nullptr && found == nullptr; v = v->GetParent())
+        found = v->FindViewByID(id);
+    return found;
+}
+
+// Makes a process control view with the ID at the root of the editor's tree, which then owns it.
+// Null when there is no tree to put it in (the editor is its own root, or the root has no
+// children).
+CControlView* MakeControlAtRoot(CPlugInView& editor, uint32_t id)
+{
+    CPlugInView* root = editor.GetRoot();
+    if (root == &editor || root->GetFirstChild() == nullptr)
+        return nullptr;
+    auto* made = new CProcessControlView;
+    made->SetViewID(id);
+    root->InsertSubView(made, true);
+    // FinishCreate runs only after the view is in the tree.
+    made->FinishCreate();
+    return made;
+}
+
+// Takes the editor off its control view's editor list; nothing while unbound.
+void DetachFromControl(CControlEditor& editor)
+{
+    CControlView* view = editor.GetControlView();
+    if (view != nullptr)
+        view->DetachEditor(&editor);
+}
+
+// Reads the mouse and runs pass, over and over, until the button is released.
+template <typename Pass>
+void RepeatWhileDown(Pass pass)
+{
+    while (MouseStillDown()) {
+        Point mouse;
+        GetMousePoint(&mouse);
+        pass();
+    }
+}
+
+// Runs tracking between a touch and a release of view (null: neither), and releases it however the
+// tracking ends. Not a guard object: an exception from ReleaseControl must be able to leave.
+template <typename Tracking>
+void TrackTouched(CProcessControlView* view, Tracking tracking)
+{
+    if (view == nullptr) {
+        tracking();
+        return;
+    }
+    view->TouchControl();
+    try {
+        tracking();
+    } catch (...) {
+        view->ReleaseControl();
+        throw;
+    }
+    view->ReleaseControl();
+}
+
 }  // namespace
 
 CControlEditor::~CControlEditor()
 {
-    if (fControlView != nullptr)
-        fControlView->DetachEditor(this);
+    DetachFromControl(*this);
 }
 
 void CControlEditor::ReadDescription(DescriptionParser& parser)
@@ -66,29 +129,11 @@
     // An editor that is already bound is not bound again when the tree is reconnected.
     if (fControlView != nullptr || MeansNoControl(fControlViewID))
         return;
-    CPlugInView* found = nullptr;
-    // Stops at the first ancestor whose subtree holds the ID, so a nearer match wins over one
-    // higher up.
-    for (CPlugInView* v = GetParent(); v != nullptr && found == nullptr; v = v->GetParent())
-        found = v->FindViewByID(fControlViewID);
-    CControlView* view = nullptr;
-    if (found != nullptr) {
-        // A view with that ID that is not a control view casts to null and leaves the editor
-        // unbound.
-        view = dynamic_cast<CControlView*>(found);
-    } else {
-        CPlugInView* root = GetRoot();
-        // With no tree to put a made control in (the editor is its own root, or the root has no
-        // children), the editor stays unbound.
-        if (root == this || root->GetFirstChild() == nullptr)
-            return;
-        auto* made = new CProcessControlView;
-        made->SetViewID(fControlViewID);
-        root->InsertSubView(made, true);
-        // FinishCreate runs only after the view is in the tree.
-        made->FinishCreate();
-        view = made;
-    }
+    CPlugInView* found = FindInAncestors(*this, fControlViewID);
+    // A view with that ID that is not a control view casts to null and leaves the editor unbound;
+    // a control is made only when no view has the ID.
+    CControlView* view = found != nullptr ? dynamic_cast<CControlView*>(found)
+                                          : MakeControlAtRoot(*this, fControlViewID);
     if (view != nullptr)
         view->AttachEditor(this);
 }
@@ -96,32 +141,27 @@
 void CControlEditor::DisconnectSubViews()
 {
     // Leaves the control's editor list before the base class disconnects the children.
-    if (fControlView != nullptr)
-        fControlView->DetachEditor(this);
+    DetachFromControl(*this);
     CCustomView::DisconnectSubViews();
 }
 
 void CControlEditor::IdleControlViewWhileDown()
 {
-    while (MouseStillDown()) {
-        Point mouse;
-        GetMousePoint(&mouse);
+    RepeatWhileDown([this] {
         if (fControlView != nullptr)
             fControlView->Idle(0);
         else
             IdleGroupWithLockReleased();
-    }
+    });
 }
 
 void CControlEditor::IdleEditorWhileDown(CEffectProcess* instance)
 {
-    while (MouseStillDown()) {
-        Point mouse;
-        GetMousePoint(&mouse);
+    RepeatWhileDown([this, instance] {
         Idle(0);
         if (instance != nullptr)
             instance->HandleIdleEvent();
-    }
+    });
 }
 
 void CControlEditor::Click(const EventRecord& event)
@@ -135,9 +175,7 @@
     // Only a mouse-down on an editor bound to a process instance opens a touch; key events never
     // do.
     const bool touched = instance != nullptr && event.what == kMouseDownEvent;
-    if (touched)
-        bound->TouchControl();
-    try {
+    TrackTouched(touched ? bound : nullptr, [&] {
         // An option-click sets the default value instead of tracking, then only idles until the
         // button is released.
         if (event.modifiers & kOptionKey) {
@@ -147,13 +185,7 @@
             CCustomView::Click(event);
             IdleEditorWhileDown(instance);
         }
-    } catch (...) {
-        if (touched)
-            bound->ReleaseControl();
-        throw;
-    }
-    if (touched)
-        bound->ReleaseControl();
+    });
 }
 
 bool CControlEditor::IsControlHighlightOn()
